The tempo end-to-end test says little about what each step leaves on disk. It hashes only the sources, so a later job could overwrite an earlier song's results, or a cancelled job could leave a stray file under an unexpected name, and the test would still pass. Streamed results are compared by size alone. The test should pin down which files survive and where new ones appear after the refused request, the full job, the failing job and the cancelled one. It should also show that a song can still be processed after a cancel.

The test drives one running program through several steps that share a folder, and what it knows about that folder is thin. The map `antes` holds hashes for `a`, `b`, `c`, `img` and later `largo`, and the loop at the end compares those five files with their stored hashes. Results are never hashed, although they are what the user keeps and what a later job is most likely to damage by reusing a name.

The gap is easy to see with an example. Suppose the failing job rewrites the `claqueta` file that the first job made for Entrada. Under the present lines that job is judged by its error text, by `antes_xml` being a regular file and by the absence of a second xml for Baile. The rewritten file is none of these and is not a source, so the test passes. If every file is hashed after the first job and compared after the failing one, the two hashes differ and the failure names the path.

The cancelled job has a similar hole. The walk over the two song folders looks for known leftovers, such as names containing `.f32` or a folder called `.brisvane_tmp`. A leftover called `Larga.tmp.wav` matches neither, so it goes unnoticed. Comparing the whole set of files before and after the cancel catches it whatever its name is, because the path was not there before.

So I want one picture of the folder, taken between steps: a map from path to SHA-256 for every regular file under the test folder. `base::sha256_hex` and `base::read_file` already do this for the sources, so the helper `huellas` only has to walk the tree. I key the map by `fs::path` instead of by string, because paths compare by their components, which is also how the existing parent folder checks compare them.

Two things follow from a pair of such maps: the earlier files that are missing or different, and the paths that are new. `nuevos` reports the first kind as test failures and returns the second, since whether a new file is right depends on the step. For steps that must add nothing, `sin_cambios` turns each new path into a failure. Both take the name of the step, because otherwise a failure raised inside a helper would not say which job caused it.

I considered extending `antes` with the nine result paths and leaving the final loop as it is. That would catch an overwritten result, but only at the very end, without telling which job did it, and it would still miss a file that nobody listed. Comparing after each step solves both. It also makes the separate map of sources unnecessary: the first picture contains all four source files, and each later comparison carries them along.

That chain must have no break where `largo` is written, because the test itself adds that file between two jobs. Taking a fresh picture there would accept whatever the folder held at that moment. Instead I copy the picture from after the failing job and add the hash of `largo` to it, so the expected state before the cancel is built only from things already checked. The final comparison starts from the same map and therefore covers all five sources.

For the full job, the present lines check the parent folder of the `xml` file for the first two songs only. Vals, the third, is not checked, and neither are `fcpxml` and `claqueta` for any song. A small array of expected folders in request order lets the loop over the results check all nine paths. The loop also requires that each path is new since the start and that no two entries name the same file. With two songs from one folder, that last check matters: two entries pointing at one file would pass the existing checks for existence and streaming.

The streaming check compares `f.body.size()` with the file size. A body of 4096 wrong bytes for a file of 4096 bytes satisfies that. Comparing the SHA-256 of the body with that of the file rejects it, and still rejects a truncated body, so nothing is lost by replacing the size comparison. Hashes also keep a failure message short, where comparing the bodies directly could print a whole sound file.

The failing job needs a looser rule than the others, because its first song legitimately produces files. I require that `antes_xml` is among the new files, that each new file is in the folder of Entrada, and that no new name starts with `foto`. The folder rule says that Baile, which is in the other folder, was not touched. I do not assert the exact number of new files, since nothing here states that a song yields exactly three and no more.

The cancelled job can be held to the strict rule. The long song lasts 240 seconds, and the comment beside it says that it keeps the job busy however loaded the machine is. The cancel therefore lands before any song is complete, and the folder should be exactly as it was. The walk for leftover names stays, because it also sees folders, while `huellas` records only regular files.

The cancel is also the last thing the program is asked to do today, so nothing shows that it recovers from one. I run one more job with only `b`. It should end with `Hecho.` and one result for `Vals.wav`. Vals already has its files from the first job, and the cancelled job never reached it, so its xml should be `Vals - tempo Brisvane 2.xml`, following the numbering that the test already relies on. If the cancelled job had quietly finished Vals, that name would be taken and this check would fail as well.

Timing deserves a thought, since hashing a folder while a job writes in it would be unreliable. Each picture is taken either before a job starts or after `esperar` has returned, and `poll` goes on reading until the record says that the job is no longer running. The existing walk after the cancel already depends on the cleanup being finished by then. The cost is moderate: the largest file is the four-minute mono WAV, roughly 21 MB, and it is read only a few times.

The comments have to follow. The description above the token says that source hashes are compared once at the end, which stops being true, and it counts four requests. The opening summary should mention the job after the cancel and the files that each step leaves. `<map>` and `<set>` become direct includes because the helpers name both containers. The fixture and the waiting logic need nothing, since the new expectations rest on calls that the test makes already.

@@ -1,8 +1,10 @@
 // The tempo tool through the real program: three songs in two folders, files in each song's
 // results folder and streamable, the progress messages, a failing second song, a busy slot, a
-// cancel, and the sources left as they were.
+// cancel, a song done after it, and the files each step leaves: what was there stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/crypto.h"
@@ -19,10 +21,10 @@
 using testsupport::Answer;
 using namespace std::chrono_literals;
 
-// Drives one running program through four requests: a refused one, a full job, a job that fails
-// midway and a cancelled one. The order matters, because each job leaves files that the next steps
-// count on and must end before another can start. Hashes of the sources are taken before they are
-// used and compared once at the very end, so they cover every job.
+// Drives one running program through a refused request, a full job, a job that fails midway, a
+// cancelled one and a last one that must still work. The order matters, because each job leaves
+// files that the next steps count on and must end before another can start. Every file of the test
+// folder is hashed between steps, so a step that spoils a source or an earlier result is named.
 const std::string TOKEN = "token-de-tempo";
 
 // The same 44100 goes to the generator and the writer; if they differed, the file's real tempo
@@ -31,6 +33,38 @@
     auto m = music_test::song(bpm, secs, 44100, 7);
     for (auto& v : m) v *= 0.4f;
     music_test::write_wav16(p.string(), m, 44100);
+}
+
+using Huellas = std::map<fs::path, std::string>;
+
+// The SHA-256 of every regular file under `dir`, by path. Only for moments when no job is running.
+Huellas huellas(const fs::path& dir) {
+    Huellas h;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) h[e.path()] = base::sha256_hex(base::read_file(e.path()));
+    return h;
+}
+
+// Checks that every file of `antes` is still in `ahora` with the same bytes, and returns the paths
+// that only `ahora` has. `paso` names the step in the failures.
+std::set<fs::path> nuevos(const Huellas& antes, const Huellas& ahora, const char* paso) {
+    for (const auto& [p, h] : antes) {
+        const auto it = ahora.find(p);
+        if (it == ahora.end()) {
+            ADD_FAILURE() << paso << ": " << p << " is gone";
+        } else {
+            EXPECT_EQ(it->second, h) << paso << ": " << p;
+        }
+    }
+    std::set<fs::path> n;
+    for (const auto& [p, h] : ahora)
+        if (!antes.count(p)) n.insert(p);
+    return n;
+}
+
+// For a step that must leave the folder exactly as it was.
+void sin_cambios(const Huellas& antes, const Huellas& ahora, const char* paso) {
+    for (const fs::path& p : nuevos(antes, ahora, paso)) ADD_FAILURE() << paso << ": " << p << " is new";
 }
 
 class TempoE2E : public testsupport::ProgramTest {
@@ -67,12 +101,13 @@
     // A picture is a real file but has no audio, so it gets past the path check and fails only
     // inside the job.
     fixtures::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1", "-frames:v", "1", img.string()});
-    std::map<std::string, std::string> antes;
-    for (const fs::path& p : {a, b, c, img}) antes[p.string()] = base::sha256_hex(base::read_file(p));
+    const Huellas inicio = huellas(dir_->path());
+    ASSERT_EQ(inicio.size(), 4u);
 
     Answer no = post("/api/tempo/start", {{"paths", {(dir_->path() / "falta.wav").string()}}});
     EXPECT_EQ(no.status, 400);
     EXPECT_EQ(base::loads(no.body)["error"], "Añade al menos una canción.");
+    sin_cambios(inicio, huellas(dir_->path()), "refused request");
 
     // The order switches folder and back, so the checks below prove that results follow the
     // request and are not grouped by folder.
@@ -91,21 +126,28 @@
     EXPECT_EQ(canciones[0]["nombre"], "Entrada.wav");
     EXPECT_EQ(canciones[1]["nombre"], "Baile.wav");
     EXPECT_EQ(canciones[2]["nombre"], "Vals.wav");
-    EXPECT_EQ(fs::path(canciones[1]["xml"].get<std::string>()).parent_path(), c.parent_path());
-    EXPECT_EQ(fs::path(canciones[0]["xml"].get<std::string>()).parent_path(), a.parent_path());
+    // The folder of each song, in the order of the request.
+    const fs::path carpetas[] = {a.parent_path(), c.parent_path(), b.parent_path()};
+    const Huellas tras_primero = huellas(dir_->path());
+    const std::set<fs::path> hechos = nuevos(inicio, tras_primero, "first job");
     bool visto = false;
     // `rfind` with position 0 tests for a prefix: progress messages must start with the name of
     // the song being worked on.
     for (const auto& m : mensajes) visto |= m.rfind("Baile.wav · ", 0) == 0;
     EXPECT_TRUE(visto);
-    for (const json& r : canciones)
+    std::set<fs::path> distintos;
+    for (size_t i = 0; i < canciones.size(); ++i)
         for (const char* k : {"xml", "fcpxml", "claqueta"}) {
-            const std::string p = r[k];
+            const std::string p = canciones[i][k];
             EXPECT_TRUE(fs::is_regular_file(p)) << p;
+            EXPECT_EQ(fs::path(p).parent_path(), carpetas[i]) << p;
+            EXPECT_EQ(hechos.count(p), 1u) << p;
+            // No two results may name the same file.
+            EXPECT_TRUE(distintos.insert(p).second) << p;
             Answer f = archivo(p);
             EXPECT_EQ(f.status, 200) << p;
-            // Equal sizes show that the whole file was streamed.
-            EXPECT_EQ(f.body.size(), fs::file_size(p)) << p;
+            // Equal hashes show that the whole file was streamed, byte for byte.
+            EXPECT_EQ(base::sha256_hex(f.body), base::sha256_hex(base::read_file(p))) << p;
         }
 
     // A failing second song: the first keeps its files.
@@ -117,12 +159,22 @@
     EXPECT_EQ(f["error"], "ese archivo no tiene sonido");
     EXPECT_TRUE(fs::is_regular_file(antes_xml));
     EXPECT_FALSE(fs::exists(c.parent_path() / "Baile - tempo Brisvane 2.xml"));
+    // Only Entrada was finished: nothing new beside Baile, and nothing made from the picture.
+    const Huellas tras_fallo = huellas(dir_->path());
+    const std::set<fs::path> del_fallo = nuevos(tras_primero, tras_fallo, "failing job");
+    EXPECT_EQ(del_fallo.count(antes_xml), 1u);
+    for (const fs::path& p : del_fallo) {
+        EXPECT_EQ(p.parent_path(), a.parent_path()) << p;
+        EXPECT_NE(p.filename().string().rfind("foto", 0), 0u) << p;
+    }
 
     // Cancel: nothing partial left. A long first song keeps the job busy until the cancel lands,
     // however loaded the machine.
     const fs::path largo = dir_->path() / "Fiesta" / "Larga.wav";
     cancion(largo, 128, 240);
-    antes[largo.string()] = base::sha256_hex(base::read_file(largo));
+    // The state already checked plus the new source, so that no file escapes the comparisons.
+    Huellas antes_cancelar = tras_fallo;
+    antes_cancelar[largo] = base::sha256_hex(base::read_file(largo));
     ASSERT_EQ(post("/api/tempo/start", {{"paths", {largo.string(), a.string(), b.string()}}}).status, 200);
     bool pedido = false;
     json x = esperar(nullptr, [&](const json& st) {
@@ -135,6 +187,8 @@
     });
     EXPECT_EQ(x["message"], "Cancelado.");
     EXPECT_EQ(x["error"], nullptr);
+    // No song was complete when the cancel landed, so there is no new file under any name.
+    sin_cambios(antes_cancelar, huellas(dir_->path()), "cancelled job");
     for (const fs::path& d : {a.parent_path(), c.parent_path()})
         for (const auto& e : fs::recursive_directory_iterator(d)) {
             const std::string n = e.path().filename().string();
@@ -142,9 +196,22 @@
             EXPECT_EQ(n.find(".f32"), std::string::npos) << n;
             EXPECT_NE(n, ".brisvane_tmp");
         }
-    // A source without a stored hash would be compared with an empty string and fail.
-    for (const fs::path& p : {a, b, c, img, largo})
-        EXPECT_EQ(base::sha256_hex(base::read_file(p)), antes[p.string()]) << p;
+
+    // The program still works after a cancel. Vals has only the results of the first job, because
+    // the cancelled one never reached it, so its new ones carry a 2.
+    ASSERT_EQ(post("/api/tempo/start", {{"paths", {b.string()}}}).status, 200);
+    json u = esperar();
+    ASSERT_EQ(u["error"], nullptr) << u.dump() << run_->log();
+    EXPECT_EQ(u["message"], "Hecho.");
+    const json& ultimas = u["result"]["canciones"];
+    ASSERT_EQ(ultimas.size(), 1u);
+    EXPECT_EQ(ultimas[0]["nombre"], "Vals.wav");
+    const fs::path vals_xml = b.parent_path() / "Vals - tempo Brisvane 2.xml";
+    EXPECT_EQ(fs::path(ultimas[0]["xml"].get<std::string>()), vals_xml);
+    // This last comparison also covers the five sources.
+    const std::set<fs::path> del_ultimo = nuevos(antes_cancelar, huellas(dir_->path()), "job after the cancel");
+    EXPECT_EQ(del_ultimo.count(vals_xml), 1u);
+    for (const fs::path& p : del_ultimo) EXPECT_EQ(p.parent_path(), b.parent_path()) << p;
 }
 
 }  // namespace
